The sound.card setting selects a card only when it repeats the card's name or id text exactly. With "speaker" or "audio unit speaker", calls go to the default card and just a warning is logged. Please let the setting also accept part of a card's id text in any letter case, provided that it fits one card. Exact matches must keep priority, and ambiguous text should still give the default card with the warning.

ms_au_card_for_calls reads the sound.card setting and walks the manager's list, comparing the text with c->name and with ms_sound_card_get_string_id(c). Both comparisons use std::string equality, so letter case and every character count. When no card is equal, the function logs a warning and returns the manager's default card. The card names are long phrases, such as "Audio Unit Speaker", whose id text is "AU: Audio Unit Speaker". A small slip in zuna.conf therefore sends calls to a different device.

I keep the exact loop as it is and add a second step that runs only when the loop finds nothing. This order matters: a setting that matches today returns from the first loop before the looser rule is consulted, so it still selects the same card. Relaxing the comparison inside the existing loop would be shorter, but then an earlier card that merely contains the text could win over a later card that equals it. ms_sound_card_manager_get_card is no help either, because it takes an id and probably compares it exactly.

The second step searches the id text alone, since that text consists of the driver prefix and the name, so a part of the name is found there too. It accepts a card only when no other card contains the same text. Taking the first hit would make an ambiguous setting depend on list order, and the user would get no sign of it. Returning null for several hits leads to the existing warning and the default card, which is what such a setting gives today.

With the three detected cards, "speaker" equals no name and no id, so at present the warning is logged and the default card is returned. Under the new lines only "AU: Audio Unit Speaker" contains it when case is ignored, so that card is returned without a warning. The text "audio unit" also gives the default card at present, and it still does: the second card that contains it makes card_by_part return null. A full name in the wrong case that also occurs inside a longer card name counts as ambiguous as well, which I accept as the cautious result.

An empty setting never reaches the new search, because the want.empty() check encloses it. That matters because an empty part would be found in every id. The comparison passes unsigned char values to std::tolower, so bytes above 127 in a card name are safe. Tests should pin down four cases: a unique part in another case selects its card, a part shared by several cards gives the default, an unknown text gives the default, and an exact name wins even when a longer name contains it. The sound manager gets its card from this function, so the program's sounds follow the same choice.

@@ -3,6 +3,7 @@
 #include "kwvoip/media/ms_au_card.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -690,17 +691,45 @@
   return 0;
 }
 
+namespace {
+
+// True when |text| contains |part|, whatever the letter case of either.
+bool contains_ignoring_case(const char* text, const std::string& part) {
+  const char* end = text + strlen(text);
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text, end, part.begin(), part.end(), same) != end;
+}
+
+// The one card whose id text contains |part|; null when no card or more than one does, so that an
+// ambiguous text never picks a card by its place in the list.
+MSSoundCard* card_by_part(MSSoundCardManager* m, const std::string& part) {
+  MSSoundCard* found = nullptr;
+  for (const MSList* e = ms_sound_card_manager_get_list(m); e != nullptr; e = e->next) {
+    auto* c = static_cast<MSSoundCard*>(e->data);
+    if (!contains_ignoring_case(ms_sound_card_get_string_id(c), part)) continue;
+    if (found != nullptr) return nullptr;
+    found = c;
+  }
+  return found;
+}
+
+}  // namespace
+
 MSSoundCard* ms_au_card_for_calls() {
   MSSoundCardManager* m = ms_sound_card_manager_get();
   const std::string want = platform::Config::current()->soundCard();
   if (!want.empty()) {
     for (const MSList* e = ms_sound_card_manager_get_list(m); e != nullptr; e = e->next) {
       auto* c = static_cast<MSSoundCard*>(e->data);
-      // Either the plain name or the id text matches, and the first match in list order wins. An
-      // unknown name falls through to the manager's default.
+      // Either the plain name or the id text matches, and the first match in list order wins.
       if ((c->name != nullptr && want == c->name) || want == ms_sound_card_get_string_id(c))
         return c;
     }
+    // Only without an exact match may a part of an id text decide ("speaker"). An unknown or
+    // ambiguous text falls through to the manager's default.
+    if (MSSoundCard* c = card_by_part(m, want)) return c;
     rtp_warning("sound.card names no card; the default card is used");
   }
   return ms_sound_card_manager_get_default_card(m);
